The print benchmarks time only one kind of job: the copy to file of a return with no overridden figures and no entry written to overflow its box. The generated templates also have no review marks, no groups that depend on a line's content and no statement page. A slowdown in any of those parts of printing would go unnoticed.

Add timings for a return that has overrides and overlong entries: printed to file, printed as the review copy, and printed with its statement pages. The existing benchmarks must keep their names and their workload, so that their numbers stay comparable.

BM_PrintAllPages fills a store with fillReturn and then calls MakePrintDocument with its last two parameters left at their defaults. Those defaults ask for statement pages and for PrintCopy::Filing. The defaults are fine, but the input gives them little to do: the benchmark sets no override, and the generated folder receives only a page file and a tab file per page. The job therefore asks for statement pages from a folder that has no statement template.

The print interface does more than that. The review copy colours overridden figures and keeps the groups opened by \tslreview, while the copy to file has to remove them. Groups opened by \tslif or \tslno are kept or dropped according to what a line prints. An entry too long for its box becomes a reference, with its full text on a statement page. Each of these works over the text of a page or of the whole return, so each deserves a timing.

The simplest approach would be to put the new marks into the templates that generateData already writes. I decide against that, because BM_PrintAllPages and BM_PrintAllPagesToFileBytes would then time different documents under the same names, and earlier numbers could no longer be compared with later ones. Instead, generateData takes a Markup value. PrintData defaults it to Markup::Plain, so the existing `static PrintData data;` declarations still produce the same template bytes and the same label.

With Markup::Full, three things are added. Each '&' line gets two captions, one under \tslif and one under \tslno for the same line number. Each page ends with one \tslreview group. The RTF folder also receives a statement template, named through kStatementTemplateName so that its spelling matches what the program looks for.

The caption pair keeps the work even. Line 6 is an '&' line that the return leaves empty, so its \tslif6 group should go and its \tslno6 group should stay. Line 15 is an '&' line holding an X, so the opposite happens. Under the present templates neither line has such a group, and there is nothing to drop. With the pair, each of these lines costs one kept group and one dropped group, whatever its answer.

The statement template is the part I am least sure of, since its filling is done elsewhere. It starts with the same head as the pages, because the code that appends a page probably relies on something in that head to find where the body begins. Every placeholder is followed directly by another control word or a closing brace, so no delimiter space can be mistaken for text. The section properties and the two headers stand at the start of the statement group, where the interface expects them.

The return needs marks as well as the templates. markReturn runs after fillReturn and changes two things. On pages where PageTakesStatements holds, line 0 and every further multiple of 90 receive a long entry. On every printed page copy, each '$' line gets its override flag. I keep this apart from fillReturn for the same reason as the templates: the existing benchmarks must go on timing the plain return.

Line 90 shows the difference. The plain return holds "Donee 90, 1200 Main Street, Springfield" there, which is 39 characters and probably fits a 1.75 inch box at one of the smaller sizes. The marked-up return appends a long clause and comes to more than 200 characters. The box is 126 points wide, so at 6 points such a text is several times too wide. It should therefore become a statement instead of merely shrinking. The step of 90 is a multiple of the nine marker kinds, so these lines are always '*' lines, which have the 1.75 inch width in the generated tab rows.

Page 1 is the reason for the PageTakesStatements check. Its identification never goes to a statement, so a long entry there would only print "REDUCE TEXT". It would also put an overlong donor name into the statement pages, which take the donor from page 1.

For the timing itself I turn the existing loop into runPrintJobs, which takes the folders, the store, the copy and the statement flag. BM_PrintAllPages calls it with PrintCopy::Filing and true, which are the values it gets by default today, so it runs the same job, with the same catch, label and document_bytes counter. Copying the loop into a new benchmark would have been less intrusive, but then two loops would have to stay in step for their numbers to be comparable.

BM_PrintMarkedReturn is registered three times with BENCHMARK_CAPTURE, as filing, review and statements. The first two differ only in the copy, and the first and third differ only in whether statement pages are appended. Comparing two names therefore isolates the cost of one feature. A single benchmark with everything switched on would show that something became slower, but not which part. In all three variants the boxes cite their statements, because the interface does that whether or not the pages are appended.

Installed templates need some care, since PrintData prefers them to generated ones. They may lack the statement template, and the statements variant would then print the same document as filing under a misleading name. It checks HasStatementTemplate first and skips with a message in that case. The other two variants still run, with the overlong entries printing as "REDUCE TEXT". The Markup value has no effect on installed files, and the comment on the constructor says so.

The three variants share one PrintData through markedData, so the marked-up templates are found or generated once for all of them. That makes the present comment about each benchmark holding its own static PrintData untrue, so I reword it. The random suffix is still needed, because several generated folders exist at the same time. The existing destructor presumably cleans up this folder like the others.

No unit test covers this file, so the counters have to show that the workload is real. I add a statements counter, taken from FindStatements after the timed loop so that it costs no measured time. With generated templates it should be well above zero in all three variants. The document_bytes value should be larger for statements than for filing, and larger for review than for filing, because the review groups and colours stay. If any of these fails to hold, the generated markup is not being recognised and the timing means nothing. I would check that first when running it.

@@ -4,6 +4,11 @@
 // program (or in TESSEL_BENCH_PRINT_DATA), otherwise generated ones of a
 // realistic size: one marker for every line of the page, each in its own
 // positioned paragraph, about 100 KB per page.
+//
+// BM_PrintMarkedReturn prints a return with overridden figures and entries
+// too long for their boxes: to file, as the review copy, and to file with its
+// statement pages. Its generated templates also hold review marks, groups
+// that depend on a line, and the statement template.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include "print/FileNoCase.h"
 #include "print/FormSelect.h"
 #include "print/PrtSend.h"
+#include "print/Statements.h"
 
 namespace {
 
@@ -48,13 +54,48 @@
     }
 }
 
+// The marked-up return has a long entry on every line that is a multiple of this. It is itself a
+// multiple of the nine marker kinds, so each such line is a '*' line, whose box has a width.
+constexpr int kLongEntryStep = 90;
+
+// An entry several times wider than a 1.75 inch box even at the smallest font size.
+std::string longEntryFor(int line) {
+    return answerFor('*', line) +
+           "; cash given in four equal parts on the first day of each quarter toward tuition, books and "
+           "housing, with the letters of the school and the bank's record of each transfer kept on file";
+}
+
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
 }
 
-// Templates and tab files for every printable page in `dir`.
-void generateData(const fs::path& dir) {
+// What generated templates hold besides their markers: nothing more, or also the tick captions, the
+// review marks and the statement template that the marked-up return is printed with.
+enum class Markup { Plain, Full };
+
+// Two captions for an '&' line, one printed when the line holds something and one when it is
+// empty. Every other '&' line of the return is empty, so both kinds of group are kept and dropped.
+std::string tickCaptions(int line) {
+    const std::string number = std::to_string(line);
+    const std::string caption = number + "\\pard\\plain\\f0\\fs16 Line " + number;
+    return "{\\tslif" + caption + " is ticked\\par}\r\n{\\tslno" + caption + " is not ticked\\par}\r\n";
+}
+
+// The statement template: a running head for the sheets after the first, then the statement. Each
+// placeholder is followed by a control word or a brace, so none needs a delimiting space.
+std::string statementTemplate(const std::string& head) {
+    return head +
+           "{\\tslstatement\\sectd\\titlepg{\\headerf\\pard\\par}\r\n"
+           "{\\header\\pard\\plain\\f0\\fs16 Statement \\tslnumber\\tsltitle\\tab continued\\par}\r\n"
+           "\\pard\\plain\\f0\\fs20 \\tsldonor\\tab\\tslssn\\par\r\n"
+           "{\\b Statement \\tslnumber\\tsltitle}\\par\r\n"
+           "\\tslplace\\par\r\n\\tsltext\\par}\r\n}\r\n";
+}
+
+// Templates and tab files for every printable page in `dir`, and with Markup::Full the statement
+// template.
+void generateData(const fs::path& dir, Markup markup) {
     // Both folders are made first, because writeFile only opens a stream and would fail silently
     // inside a missing folder.
     fs::create_directories(dir / "RTF");
@@ -78,16 +119,21 @@
                    "/" + kind + std::to_string(line) + "/" + "\\par}\r\n";
             rtf +=
                 "{\\*\\shppict{\\pict\\wmetafile8\\picw10\\pich10 0100090000030000000000000000000000}}\r\n";
+            if (markup == Markup::Full && kind == '&') rtf += tickCaptions(line);
             // One tab row is written per template line, in line order. Only the two address kinds
             // get 1.75 in the sixth value.
             tab += "0 0 0 0.0 0.0 " + std::string(kind == '*' || kind == '<' ? "1.75" : "0") + " 0\r\n";
         }
+        // The copy to file leaves this group out, the review copy keeps it.
+        if (markup == Markup::Full)
+            rtf += "{\\tslreview\\pard\\pvpg\\phpg\\posx360\\posy120\\plain\\f0\\fs20\\cf1 NOT FOR FILING\\par}\r\n";
         rtf += "}\r\n";
         // The RTF file name is lower case and the tab file name upper case. Lookups go through
         // FindFileNoCase, so either case is found.
         writeFile(dir / "RTF" / ("page" + std::to_string(row.page) + ".rtf"), rtf);
         writeFile(dir / "DAT" / ("PAGE" + std::to_string(row.page) + ".DAT"), tab);
     }
+    if (markup == Markup::Full) writeFile(dir / "RTF" / kStatementTemplateName, statementTemplate(head));
 }
 
 struct PrintData {
@@ -98,7 +144,8 @@
     // The template folder is chosen in order: the environment variable, then the executable's
     // folder if it holds RTF/page1.rtf in any letter case, then freshly generated templates. An
     // empty variable leaves dir empty and falls through.
-    PrintData() {
+    // `markup` matters only to generated templates; installed ones are used as they are.
+    explicit PrintData(Markup markup = Markup::Plain) {
         std::error_code ec;
         fs::path dir;
         if (const char* env = std::getenv("TESSEL_BENCH_PRINT_DATA")) dir = env;
@@ -109,13 +156,13 @@
             if (fs::exists(FindFileNoCase(FindFileNoCase(exe, "RTF"), "page1.rtf"), ec)) dir = exe;
         }
         if (dir.empty()) {
-            // Each benchmark holds its own static PrintData, so the random suffix keeps two
+            // Several static PrintData live at the same time, so the random suffix keeps their
             // generated folders apart.
             generated =
                 fs::temp_directory_path() / ("tessel-bench-print-" + std::to_string(std::random_device{}()));
-            generateData(generated);
+            generateData(generated, markup);
             dir = generated;
-            label = "generated templates";
+            label = markup == Markup::Full ? "generated marked-up templates" : "generated templates";
         } else {
             label = "templates in " + dir.string();
         }
@@ -137,28 +184,47 @@
             store.SetText(row.page, row.copy, line, answerFor(kindOfLine(line), line));
 }
 
+// Turns a filled return into the marked-up one: every '$' line is overridden, and the pages that
+// take statements get their long entries. Page 1 takes none and keeps its short answers.
+void markReturn(TAnswer& store) {
+    for (const auto& row : PrintSelectionRows()) {
+        const bool takesStatements = PageTakesStatements(row.page);
+        for (int line = 0; line <= PageLastLine[row.page]; ++line) {
+            if (takesStatements && line % kLongEntryStep == 0)
+                store.SetText(row.page, row.copy, line, longEntryFor(line));
+            if (kindOfLine(line) == '$') store.SetOvRide(row.page, row.copy, line, true);
+        }
+    }
+}
+
+// The timed loop of the document benchmarks: each iteration is one job with every box checked.
+void runPrintJobs(benchmark::State& state, const PrintData& data, const TAnswer& store, PrintCopy copy,
+                  bool statements) {
+    PrintEngine engine;
+    const PrintSelection all = AllPrintSelection();
+    for (auto _ : state) {
+        // A throw skips the benchmark with its message and ends the loop. The file-bytes variant
+        // below has no such catch.
+        try {
+            MakePrintDocument(engine, store, data.folders, all, true, statements, copy);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        benchmark::DoNotOptimize(engine.PrintDocument.data());
+    }
+    state.SetLabel(data.label);
+    // The document size counter is taken from the last iteration's document.
+    state.counters["document_bytes"] = static_cast<double>(engine.PrintDocument.size());
+}
+
 void BM_PrintAllPages(benchmark::State& state) {
     // The static instance lets the nine repetitions find or generate the templates once.
     static PrintData data;
     SetErrorReporter([](const ErrorReport&) {});
     TAnswer store;
     fillReturn(store);
-    PrintEngine engine;
-    const PrintSelection all = AllPrintSelection();
-    for (auto _ : state) {
-        // A throw skips the benchmark with its message and ends the loop. The file-bytes variant
-        // below has no such catch.
-        try {
-            MakePrintDocument(engine, store, data.folders, all, true);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-        benchmark::DoNotOptimize(engine.PrintDocument.data());
-    }
-    state.SetLabel(data.label);
-    // The document size counter is taken from the last iteration's document.
-    state.counters["document_bytes"] = static_cast<double>(engine.PrintDocument.size());
+    runPrintJobs(state, data, store, PrintCopy::Filing, true);
     SetErrorReporter({});
 }
 BENCHMARK(BM_PrintAllPages)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
@@ -183,4 +249,40 @@
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
+// The templates of the marked-up return, found or generated once for all its variants.
+const PrintData& markedData() {
+    static const PrintData data(Markup::Full);
+    return data;
+}
+
+// The marked-up return. "review" differs from "filing" only in the copy, and "statements" only in
+// the statement pages after the form pages, so each pair shows the cost of one feature.
+void BM_PrintMarkedReturn(benchmark::State& state, PrintCopy copy, bool statements) {
+    const PrintData& data = markedData();
+    if (statements && !HasStatementTemplate(data.folders)) {
+        state.SkipWithError("the RTF folder has no statement template");
+        return;
+    }
+    SetErrorReporter([](const ErrorReport&) {});
+    TAnswer store;
+    fillReturn(store);
+    markReturn(store);
+    runPrintJobs(state, data, store, copy, statements);
+    // Counted outside the timed loop; 0 means that no entry went to a statement.
+    state.counters["statements"] = static_cast<double>(FindStatements(store, data.folders).size());
+    SetErrorReporter({});
+}
+BENCHMARK_CAPTURE(BM_PrintMarkedReturn, filing, PrintCopy::Filing, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrintMarkedReturn, review, PrintCopy::Review, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrintMarkedReturn, statements, PrintCopy::Filing, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
